The "requests" answer of the fake is costly for what it says. Every poll builds a complete JSON tree of all requests received so far, serialises it and throws it away, so a script that polls while it waits for a request pays more each time the list grows. Make that answer much cheaper to produce. The text of every successful answer, including member order and escaping, must stay as it is now, and so must the error texts. One difference is welcome: a recorded path that is not valid UTF-8 should get an error answer instead of ending the process.

The control protocol is one line in, one line out, and "requests" is the command whose cost grows. The others answer null or two counters, but this one answers with the complete history every time. A script waiting for the window to send something probably asks for it in a loop, so the total work over a run rises roughly with the square of the number of requests. That makes it the path worth improving here.

The present code makes a json array and pushes one json object per request. Each object comes from a nested initializer list, so every member first exists as a small two-element array holding a key string and a value. It is then turned into an entry of a sorted map. Server, method and path are copied into newly allocated json strings along the way. After that, main wraps the array in another object, and dump() walks the whole tree to produce text. Nothing looks at the tree in between, so all those allocations serve only to be serialised once and freed.

The direct remedy is to write the text as the loop goes. I let control return the serialised value as a std::string, and main puts it between {"ok": and a closing brace. The loop then appends to one growing string, which costs a few amortised reallocations for the whole list instead of many small allocations per request. The commands without a value return the text null, and "counts" still uses json with dump(), because two numbers are not worth hand-written output.

I considered keeping the tree and only moving the strings into it, but that leaves the arrays, map nodes and key strings, which are most of the waste. Remembering the text of earlier requests between polls would save more, but it adds state that has to agree with the list inside CloudFake, which also has a clear_requests(). CloudFake::requests() returns its vector by value, so each poll still copies the recorded entries with their headers and bodies. That belongs to the class's interface, and I leave it alone.

Writing JSON by hand has two traps, and the first is member order. The json type keeps its members sorted by key, so although the present code names server first, the output has method, path, server, size. I write them in that order. Take a single recorded request with server "api", method "GET", path "/changes?since=4" and body size 0. The present lines print {"ok":[{"method":"GET","path":"/changes?since=4","server":"api","size":0}]}, and the new lines print exactly the same characters.

The second trap is escaping. Calling json(text).dump() for every string would be correct, but it sets up a serializer three times per request, which gives back part of the gain. So append_string first checks whether every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such text is copied between quotes as it stands, and that should cover nearly every method, server name and path. Anything else goes through the library, so a path like /a"b still comes out as "/a\"b", as it does today. The comparison is also safe whether char is signed or not: a byte above 0x7f is either negative or too large, and both fail the check.

One behaviour does change. Today answer.dump() runs after the try block, so a path containing, say, the lone byte 0xff makes dump() throw where nothing in main catches it, and the process ends. With the new lines the same exception is thrown inside control, within the try block, and the reader gets an {"error": ...} line. I think that is plainly better for a process driven over a pipe, and imitating the old outcome would take extra code. Since control builds its list in a string of its own and the catch block assigns answer afresh, no half-written list can leak into the error line.

The empty list needs a moment's care too. The text starts as a single bracket, and a comma is written only when it is already longer than that, so no requests give [] and the first entry has no comma before it. I declare answer outside the loop, so its buffer can be reused from one command to the next. Each line is still flushed with std::endl, which the reader on the other end relies on.

A test should compare the raw output line and not only the parsed value, because order and escaping are what could go wrong. Useful cases are no requests, two requests, a path with a quote or backslash, and a path with valid non-ASCII text. A path with an invalid byte should produce an error line, and a following "counts" command should still be answered.

@@ -11,6 +11,7 @@
 //   {"cmd":"script", ...}                 one scripted answer: "method", "path" and optionally
 //                                         "status", "body", "retry_after", "delay_ms"
 // Each answer is {"ok": value} or {"error": text}.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -23,18 +24,48 @@
 using nlohmann::json;
 using pendrel::testing::CloudFake;
 
-json control(CloudFake& fake, const json& line) {
+// Appends `text` as a JSON string. Text with nothing to escape, the usual case, is copied as it
+// stands; the library writes the rest.
+void append_string(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Carries out one control line and returns the value of its answer as JSON text.
+std::string control(CloudFake& fake, const json& line) {
   const std::string cmd = line.at("cmd").get<std::string>();
   if (cmd == "device") {
     fake.add_device(line.at("token").get<std::string>(), line.at("name").get<std::string>());
-    return nullptr;
+    return "null";
   }
-  if (cmd == "counts") return {{"changes", fake.change_count()}, {"backups", fake.backup_count()}};
+  if (cmd == "counts") {
+    return json{{"changes", fake.change_count()}, {"backups", fake.backup_count()}}.dump();
+  }
   if (cmd == "requests") {
-    json list = json::array();
+    // Written without a json tree, since scripts poll this list while it grows. The members stand
+    // in the sorted order of json::dump().
+    std::string list = "[";
     for (const auto& r : fake.requests()) {
-      list.push_back({{"server", r.server}, {"method", r.method}, {"path", r.path}, {"size", r.body_size}});
+      if (list.size() > 1) list += ',';
+      list += "{\"method\":";
+      append_string(list, r.method);
+      list += ",\"path\":";
+      append_string(list, r.path);
+      list += ",\"server\":";
+      append_string(list, r.server);
+      list += ",\"size\":";
+      list += std::to_string(r.body_size);
+      list += '}';
     }
+    list += ']';
     return list;
   }
   if (cmd == "script") {
@@ -46,7 +77,7 @@
     if (line.contains("retry_after")) s.retry_after = line.at("retry_after").get<std::string>();
     s.delay_ms = line.value("delay_ms", 0);
     fake.script(std::move(s));
-    return nullptr;
+    return "null";
   }
   throw std::invalid_argument("unknown command " + cmd);
 }
@@ -67,15 +98,17 @@
   }
   std::cout << json{{"base", fake.base()}, {"storage", fake.storage_base()}}.dump() << std::endl;
   std::string line;
+  std::string answer;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    json answer;
     try {
-      answer = {{"ok", control(fake, json::parse(line))}};
+      answer = "{\"ok\":";
+      answer += control(fake, json::parse(line));
+      answer += '}';
     } catch (const std::exception& e) {
-      answer = {{"error", e.what()}};
+      answer = json{{"error", e.what()}}.dump();
     }
-    std::cout << answer.dump() << std::endl;
+    std::cout << answer << std::endl;
   }
   return 0;
 }
